The synthesis toolkit lets a recipe choose its sample rate, but the AudioSynth tests render at the default 48000 Hz only. A generator, envelope, filter or echo that quietly assumed 48000 would pass them and still play at the wrong pitch or speed in a recipe written at another rate. Please cover rendering at other rates: tones and sweeps keep their pitch and timing, the other generators come out at the requested length and rate, shaping still works in seconds and hertz, clips carry their rate, and mixing sounds of different rates leaves the sound untouched and logs.

Every generator in `Sound` takes an optional `sampleRate`, which defaults to 48000. The `Sound::Tone` calls in these tests leave it out, so the checks cannot tell code that reads the sound's own rate from code that has 48000 built in. At the default rate both give identical samples. The toolkit is specified in seconds and hertz, so a mistaken constant would only appear once a recipe asked for something else, as a wrong pitch or a wrong duration.

The wave loop is the natural place to start, because `CrossingRate` already scales by `s.sampleRate()` and needs no change. Take 440 Hz for one second at 24000. A correct oscillator gives 24000 samples holding 440 cycles. One that advanced its phase by 440/48000 per sample would give only 220 cycles, and the new check would read about 220 instead of 440. Today that mistake goes unnoticed. I use 44100 as well, since it is a common rate that is not a simple fraction of 48000. I do not repeat the peak bounds for these rates: how far a band-limited edge overshoots can depend on the rate, and level is not the question here.

The sweep needs its own check, because its clock is separate from the oscillator's phase. At 24000 Hz the span from 0.95 s to 1.1 s is samples 22800 to 26400. If the sweep position were computed as sample number over 48000, those samples would count as 0.475 s to 0.55 s, where the pitch is still falling from about 335 to 282 Hz. Correctly timed, the span holds 15 rising crossings, which is exactly 100 Hz over 3600 samples. One crossing is still worth about 6.7 Hz, because the span has the same duration as the one at the default rate, so the tolerance of 5 keeps its meaning.

`Mix` is one operation where two rates can meet. Its contract is that a mismatch logs and adds nothing. I pin that with a 0.1 s noise layer at 24000 Hz placed 0.35 s into the 0.38 s kick. The layer would reach past the end, so comparing the whole sample vectors catches both stray addition and growth of the buffer. For the log I only require that some line was written. The header does not give the wording, and a guessed message would make the test brittle.

The remaining operations go into a test of their own at 24000 Hz, rather than being threaded through the shaping test, whose sample positions are worked out for the default rate. Half of 48000 keeps the arithmetic easy to follow: 0.5 s is 12000 samples and a 0.1 s delay is 2400. Silence, pink noise and FM are checked for size and rate. FM with index 0 is a plain sine, so its pitch can be counted in the same way as a tone's.

Each shaping check is chosen so that a built-in 48000 would fail it. A ramp from 0 to 1 over one second must read 0.5 at sample 12000, where a wrong clock would give 0.25. A 1000 Hz sine through `HighPass(2000)` should keep about a quarter of its level, whereas a cut-off misplaced at 1000 Hz would leave about 0.7, so the bound of 0.35 separates the two. An echo with two repeats of a 0.05 s blip must last 0.25 s, but delays of 4800 samples would stretch it to 0.45 s.

Exactness matters in a few places. The ramp allows 1e-3, because I do not want to fix whether a sample is taken at its start or its middle. The echo comparison can be tight: sample 2500 lies inside the first repeat, after the blip has ended at 1200 and before the second repeat begins at 4800.

`ToClip` must also carry the rate, or a correct sound would play at the wrong speed later. I check it for the kick at 48000 and for the trimmed echo at 24000. No existing expectation changes, and everything I use is already declared by the included headers.

@@ -43,6 +43,13 @@
     EXPECT_NEAR(CrossingRate(s, 0, s.size()), 440, 2) << int(w);
     EXPECT_LE(s.Peak(), 1.15f) << int(w) << ": band-limited edges overshoot only a little";
     EXPECT_GE(s.Peak(), 0.9f) << int(w);
+    // The rate decides how many samples a second takes, not the pitch that is heard.
+    for (int rate : {24000, 44100}) {
+      Sound r = Sound::Tone(w, 440, 1.0, rate);
+      EXPECT_EQ(r.sampleRate(), rate);
+      EXPECT_EQ(r.size(), size_t(rate));
+      EXPECT_NEAR(CrossingRate(r, 0, r.size()), 440, 2) << int(w) << " at " << rate;
+    }
   }
   // Band-limited edges: a high square has far less energy above its band than a naive one.
   Sound square = Sound::Tone(Wave::Square, 3000, 0.5);
@@ -61,6 +68,10 @@
   // Covers 0.95 s to 1.1 s, mostly after the sweep has ended. Over 7200 samples one crossing is
   // worth 6.7 Hz, so the tolerance of 5 accepts exactly 15 crossings.
   EXPECT_NEAR(CrossingRate(fall, 45600, 52800), 100, 5) << "holds the end pitch after the sweep";
+  // At half the rate the same moments lie at half the sample numbers.
+  Sound half = Sound::Tone(Wave::Sine, Pitch::Sweep(1000, 100, 1.0), 1.2, 24000);
+  EXPECT_GT(CrossingRate(half, 0, 2400), 850);
+  EXPECT_NEAR(CrossingRate(half, 22800, 26400), 100, 5) << "a sweep is timed in seconds at any rate";
   Pitch exp = Pitch::Sweep(800, 200, 1.0);
   Pitch lin = Pitch::Sweep(800, 200, 1.0, SweepCurve::Linear);
   // The default curve moves by equal ratios, so halfway is the geometric mean, √(800 × 200) = 400.
@@ -152,6 +163,14 @@
   auto clip = kick.ToClip("kick");
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->samples(), kick.samples());
+  EXPECT_EQ(clip->sampleRate(), 48000);
+  // A layer at another rate is refused. Were it added, 0.1 s of noise at 0.35 s would reach past
+  // the end of the 0.38 s kick, so the comparison also shows that the sound does not grow.
+  Sound mixed = kick;
+  LogCapture log;
+  mixed.Mix(Sound::Noise(0.1, 1, NoiseColor::White, 24000), 1.0, 0.35);
+  EXPECT_EQ(mixed.samples(), kick.samples());
+  EXPECT_FALSE(log.Lines().empty()) << "a rate mismatch is logged";
 
   Sound blip = Sound::Tone(Wave::Square, 880, 0.05).Gain(0.5);
   blip.Echo(0.1, 0.5, 2);
@@ -169,3 +188,36 @@
   // -6 dB is a factor of about 0.501, so a full-level sine should peak just above 0.49.
   EXPECT_GT(Sound::Tone(Wave::Sine, 440, 0.01).GainDb(-6).Peak(), 0.49);
 }
+
+TEST(AudioSynth, RecipesKeepSecondsAndHertzAtAnotherRate) {
+  const int rate = 24000;
+  for (const Sound& s : {Sound::Silence(0.5, rate), Sound::Noise(0.5, 1, NoiseColor::Pink, rate),
+                         Sound::Fm(440, 2, 3, Envelope(), 0.5, rate)}) {
+    EXPECT_EQ(s.size(), 12000u);
+    EXPECT_EQ(s.sampleRate(), rate);
+  }
+  // With index 0 FM is a plain sine, so its crossings give its pitch.
+  Sound sine = Sound::Fm(440, 2, 0, Envelope(), 1.0, rate);
+  EXPECT_NEAR(CrossingRate(sine, 0, sine.size()), 440, 2);
+
+  // A level rising from 0 to 1 over one second is halfway at 0.5 s, sample 12000.
+  Sound ramp(std::vector<float>(24000, 1.0f), rate);
+  ramp.Shape(Envelope::Points({{0, 0}, {1, 1}}));
+  EXPECT_NEAR(ramp.samples()[12000], 0.5, 1e-3);
+
+  // An octave below the cut-off about a quarter of the level is left. A filter that took the rate
+  // for 48000 would cut at 1000 Hz and leave about 0.7.
+  Sound tone = Sound::Tone(Wave::Sine, 1000, 0.5, rate);
+  Sound filtered = tone;
+  filtered.HighPass(2000);
+  EXPECT_LT(Rms(filtered), 0.35 * Rms(tone));
+
+  Sound blip = Sound::Tone(Wave::Sine, 880, 0.05, rate);
+  Sound echoed = blip;
+  echoed.Echo(0.1, 0.5, 2);
+  EXPECT_NEAR(echoed.length(), 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(echoed.samples()[2400 + 100], 0.5f * blip.samples()[100]);
+  echoed.Trim(0.1);
+  EXPECT_EQ(echoed.size(), 2400u);
+  EXPECT_EQ(echoed.ToClip("blip")->sampleRate(), rate);
+}
